The lock tests never cover updates that start while another run is still writing to the same archive and then gets killed. That is when a lock left by a dead process would do the most harm, so we want a test showing that those updates land and that the archive holds nothing from the killed run.

The existing tests should also say more. After simultaneous updates, no temporary file should remain. In the kill test, each run should be shown to have died from the kill, with its archive still byte for byte what it was.

The suite has two scenarios that never meet. In `UpdatesAtTheSameTimeAllLand`, several updates overlap and every one is expected to exit with code 0. In `TheNextUpdateRemovesWhatAKilledRunLeft`, a run is killed and waited for before anything else touches its archive. An update that is already under way when the writer ahead of it dies is covered by neither, and that is where a lock that outlives its owner would hurt.

The kill test also discards evidence. It calls `waitpid(child, nullptr, 0)`, so the child's status is lost. The single leftover file it then requires suggests that the run was interrupted, but nothing states directly that SIGKILL ended it. Nor does the loop compare the archive with its state before the run, although an interrupted update should leave it untouched.

The simultaneous test has a smaller gap. It compares names and contents inside `report.zip` but does not look at the folder around it. A run that exits with 0 and forgets its temporary file would pass. I record the folder once the parts are written, and after the content check I expect `newFiles` to report an empty set.

For the new case I need a run that is certainly unfinished when the others start. Leaving the large update running while I launch more processes is a race: on a fast disk it could finish first, and `large.bin` would land. So I send it SIGSTOP as soon as its temporary file appears. A stopped process keeps its descriptors and any lock tied to them, yet it makes no progress. SIGKILL still ends a stopped process, so there is no need to resume it first.

With the writer stopped, I start four updates, each with its own small note file, and pause for 200 ms before killing the writer. The pause gives them a chance to reach the archive while the stopped run still exists. On a very slow machine some may arrive only after the kill. That weakens the coverage of that particular execution but cannot make the test fail, because the same outcome is expected either way.

I considered asserting that the four updates are still blocked after the pause. I leave that out because it would fix how the provider waits, not what it guarantees. The provider probably takes its lock before it creates the temporary file, but that still has to be checked in its own source. What callers depend on is that the updates succeed and their entries land, so I check those results.

The leftover needs similar care. The four updates begin before the kill, so I do not want to rely on one of them clearing the dead run's file. Once they have all finished, I run one more update with `last.txt`. It starts after the kill, so it is the kind of update the existing test already expects to remove a leftover. Then the folder must hold no file beyond the sources.

The start-and-poll sequence is now needed in two tests, so it moves into `startLargeUpdate`. It keeps the same arguments and the same limit of 2000 waits of 5 ms. Since it is a free function, it cannot call the fixture's `filesInDir`; calling `newFiles` with an empty set gives the same list of names. If no temporary file ever appears, it still returns the child, so the caller can kill it before any fatal assertion leaves the test. The kill test keeps its own `before` listing because it still uses that to compute `leftBy`.

Waiting splits into two helpers because the tests expect opposite endings. `exitsWithZero` holds the condition the simultaneous test already applies, and `endsByKill` sends SIGKILL and then inspects the status. Take a large update that finishes with code 0 just before the signal. The current kill loop ignores that status, and only the leftover count can hint at what happened. `endsByKill` sees a normal exit, so `WIFSIGNALED` is false and the check fails with the archive's name. For a run that is interrupted, `WTERMSIG` equals SIGKILL and the check passes.

For the archive in the kill test I compare raw bytes through `readFile`, not parsed entries. The interrupted run should not have written to the archive at all, so bytes are the most direct expression of that. Suppose a killed run altered `other.zip` but still left one extra file. The loop as it stands would accept this, since it only counts leftovers. The byte comparison reports it straight after the kill, before a later update can rewrite the archive and hide the cause.

In the new test the expected map starts from the archive holding `summary.txt`, then gains `note0.txt` to `note3.txt` and `last.txt`. That makes six names, and `large.bin` is deliberately not one of them. If the third update were lost, `note2.txt` would be missing and the name comparison would fail before any `at()` lookup could throw. If the killed run's entry landed somehow, the same comparison would show `large.bin` as extra. The contents then differ by run number, so two swapped entries would also show.

No production behaviour changes, and the present assertions keep their meaning. The header comment needs a sentence for the new scenario, because it describes what the suite covers. The cost is another 96 MiB source file and the short pause, which seems acceptable for a case that otherwise goes untested. The tests should also be repeated under load, since their value depends on real processes overlapping.

@@ -2,8 +2,9 @@
  * Runs the provider binary as several processes at once against one archive and checks that every
  * concurrent `-Update` lands in it. It also kills runs with SIGKILL mid-write and checks that the
  * next update of the same archive removes the temporary file left behind, while leaving another
- * archive's leftover alone. `newFiles` compares the folder with an earlier listing, so each test
- * can find exactly what a run added.
+ * archive's leftover alone. Updates that start while such a run is still mid-write must land once
+ * it is killed. `newFiles` compares the folder with an earlier listing, so each test can find
+ * exactly what a run added.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +26,34 @@
   return added;
 }
 
+// Waits for `child` and tells whether it exited with code 0.
+bool exitsWithZero(pid_t child) {
+  int status = -1;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills `child` and tells whether that ended it; false when it had already exited by itself.
+bool endsByKill(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Starts storing large.bin in `archive`; returns once the run's temporary file is in `dir`.
+pid_t startLargeUpdate(const fs::path& dir, const std::string& archive, int quiet) {
+  const auto before = newFiles(dir, {});
+  const pid_t child = startProvider(
+      {"Compress-Archive", "large.bin", archive, "-Update", "-CompressionLevel", "NoCompression"},
+      dir, quiet, quiet);
+  // Polls for at most 2000 × 5 ms, about 10 s.
+  for (int wait = 0; wait < 2000 && newFiles(dir, before).empty(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return child;
+}
+
 TEST_F(ProviderTest, UpdatesAtTheSameTimeAllLand) {
   constexpr int kRuns = 8;
   writeZip(dir / "report.zip", {{"summary.txt", "summary"}});
@@ -41,6 +70,7 @@
     // `expected` already holds summary.txt from the archive; each part is added beside it.
     expected[name].data = data;
   }
+  const auto sources = filesInDir();
   const int quiet = open("/dev/null", O_WRONLY);
   std::vector<pid_t> children;
   for (int run = 0; run < kRuns; ++run) {
@@ -49,17 +79,15 @@
         {"Compress-Archive", "part" + std::to_string(run) + ".bin", "report.zip", "-Update"}, dir,
         quiet, quiet));
   }
-  for (const pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t child : children) EXPECT_TRUE(exitsWithZero(child));
   close(quiet);
   const auto entries = readArchive(dir / "report.zip");
   // A fatal check on the names first, so the `at()` calls below only look up names known to be
   // there.
   ASSERT_EQ(namesIn(entries), namesIn(expected));
   for (const auto& [name, entry] : expected) EXPECT_EQ(entries.at(name).data, entry.data) << name;
+  // Runs that succeed leave no temporary file behind.
+  EXPECT_EQ(newFiles(dir, sources), std::set<std::string>{});
 }
 
 // A killed run leaves its temporary file; the next update of the same archive
@@ -76,15 +104,11 @@
   std::map<std::string, std::set<std::string>> leftBy;
   for (const char* archive : {"report.zip", "other.zip"}) {
     const auto before = filesInDir();
-    const pid_t child = startProvider(
-        {"Compress-Archive", "large.bin", archive, "-Update", "-CompressionLevel", "NoCompression"},
-        dir, quiet, quiet);
-    // Polls for at most 2000 × 5 ms, about 10 s, until the run's temporary file appears.
-    for (int wait = 0; wait < 2000 && newFiles(dir, before).empty(); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const std::string stored = readFile(dir / archive);
+    const pid_t child = startLargeUpdate(dir, archive, quiet);
+    EXPECT_TRUE(endsByKill(child)) << archive;
+    // The run was still writing its temporary file, so the archive itself is as it was.
+    EXPECT_EQ(readFile(dir / archive), stored) << archive;
     leftBy[archive] = newFiles(dir, before);
     // Exactly one leftover per killed run; a fatal check, since the later comparisons depend on
     // it.
@@ -102,4 +126,40 @@
             (std::set<std::string>{"summary.txt", "note.txt"}));
 }
 
+// Updates that start while another run is mid-write land once that run is killed.
+TEST_F(ProviderTest, UpdatesBehindAKilledRunAllLand) {
+  constexpr int kRuns = 4;
+  writeBytes(dir / "large.bin", std::string(96u << 20, 'x'));
+  writeZip(dir / "report.zip", {{"summary.txt", "summary"}});
+  std::map<std::string, ArchivedEntry> expected = readArchive(dir / "report.zip");
+  for (int run = 0; run < kRuns; ++run) {
+    expected["note" + std::to_string(run) + ".txt"].data = "note " + std::to_string(run);
+  }
+  expected["last.txt"].data = "last";
+  for (const auto& [name, entry] : expected) writeBytes(dir / name, entry.data);
+  const auto sources = filesInDir();
+  const int quiet = open("/dev/null", O_WRONLY);
+  const pid_t large = startLargeUpdate(dir, "report.zip", quiet);
+  // Stopped, so that it cannot finish before it is killed.
+  kill(large, SIGSTOP);
+  std::vector<pid_t> children;
+  for (int run = 0; run < kRuns; ++run) {
+    children.push_back(startProvider(
+        {"Compress-Archive", "note" + std::to_string(run) + ".txt", "report.zip", "-Update"}, dir,
+        quiet, quiet));
+  }
+  // Gives the updates time to reach the archive while the stopped run still exists.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(endsByKill(large));
+  for (const pid_t child : children) EXPECT_TRUE(exitsWithZero(child));
+  close(quiet);
+
+  // This update starts after the kill, so the leftover is gone by its end at the latest.
+  runQuietly({"Compress-Archive", "last.txt", "report.zip", "-Update"});
+  EXPECT_EQ(newFiles(dir, sources), std::set<std::string>{});
+  const auto entries = readArchive(dir / "report.zip");
+  ASSERT_EQ(namesIn(entries), namesIn(expected));
+  for (const auto& [name, entry] : expected) EXPECT_EQ(entries.at(name).data, entry.data) << name;
+}
+
 }  // namespace
